RefusedNamesFailedSavesAndLongDescriptions is hard to diagnose when it fails. Its setup and cleanup of the "taken" directory can fail silently, although the whole case for a failing write rests on that directory. The checks on the host's messages print only counts or positions. A failure should say which path could not be made or removed and why, and which messages came, for which refused name.

The test makes a directory at "Presets/taken" so that saving a preset called "taken" has to fail, and it removes the directory afterwards. Both steps go through std::system and the result is discarded. If the mkdir fails, nothing stands in the way of the save, which then probably succeeds. The journal holds four messages instead of five, and the test complains about a count far from the cause. The comment at the rmdir says that it depends on the failed save having left nothing inside, but nothing looks at whether it worked. resources() is one static directory for the whole test program, so a leftover would still be there for later tests.

The message checks have a similar weakness. With four messages, ASSERT_EQ says only that 4 is not 5. If messages[2] has the wrong wording, EXPECT_NE shows std::string::npos on both sides, which is the same huge number twice. It gives neither the text that arrived nor the fact that index 2 stands for "a/b".

I could compare the std::system results with 0, but that gives an exit status and leaves the reason on standard error, away from the assertion. std::filesystem with a std::error_code returns the reason itself and needs no shell quoting. The shared headers already use std::optional, so C++17 is in use. create_directories behaves like mkdir -p: a directory that already exists is no error. The setup check must be an ASSERT_, because the rest of the test means nothing without the directory. The removal check should be an EXPECT_, so that the message checks still run after it.

With std::filesystem::remove, a directory that still holds something sets the error code, and the failure then names the path and a reason such as "Directory not empty". A path that is already gone sets no error, which is acceptable because the goal is only that nothing remains. The call would also delete a regular file, which rmdir would not. A regular file there would mean that the save had worked, and then the missing fifth message fails the test anyway.

To name the refused input in a failure, I want the four names in one vector that both the dialog steps and the later checks use. The lambda can capture it by reference, because run_dialog returns before the vector goes out of scope. The expected count becomes refused.size() + 1, which is still 5, and the message for "taken" is the last one, still index 4. The names and their order stay as they are, and so do the two texts searched for. A wrong count then prints the whole list through PrintToString, and a wrong text at index 2 prints "a/b" together with the message received.

@@ -2,6 +2,8 @@
 // selecting, applying and deleting presets, and the names and saves that
 // must be refused.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialog_support.h"
 #include "pages.h"
@@ -124,13 +126,19 @@
 
 TEST_F(DialogPresets, RefusedNamesFailedSavesAndLongDescriptions) {
   const int32_t drawable = host.add_image(kelo_testing::make_pixels(KELO_RGB_IMAGE, 16, 12));
-  // A directory where the file would go: the write fails, whoever runs the test.
-  std::system(("mkdir -p '" + resources().file("Presets/taken") + "'").c_str());
-  run_dialog(host, drawable, [](GtkWidget *window) {
+  // In the order tried, which is also the order of their messages.
+  const std::vector<std::string> refused = {"../escaped", "", "a/b", ".."};
+  // A directory where the file would go: the write fails, whoever runs the test. Without it there
+  // is no failing write to test, so the test ends here when it cannot be made.
+  const std::string taken = resources().file("Presets/taken");
+  std::error_code error;
+  std::filesystem::create_directories(taken, error);
+  ASSERT_FALSE(error) << "cannot make " << taken << ": " << error.message();
+  run_dialog(host, drawable, [&refused](GtkWidget *window) {
     // Taken before the first attempt; a refused name must leave the list equal to this, in content
     // and in order.
     const std::vector<std::string> before = list_names(presetlist);
-    for (const char *name : {"../escaped", "", "a/b", ".."}) {
+    for (const std::string &name : refused) {
       SCOPED_TRACE(name);
       save_with_description(window, name, "x");
       EXPECT_EQ(list_names(presetlist), before);
@@ -161,15 +169,20 @@
     EXPECT_FALSE(exists(resources().file("Presets/long")));
     cancel(window);
   });
-  // rmdir removes only an empty directory, so it also depends on the failed save having left
-  // nothing inside.
-  std::system(("rmdir '" + resources().file("Presets/taken") + "'").c_str());
+  // A directory is removed only when empty, so this also checks that the failed save left nothing
+  // inside. The other tests of the program share the resources.
+  std::filesystem::remove(taken, error);
+  EXPECT_FALSE(error) << "cannot remove " << taken << ": " << error.message();
   const std::vector<std::string> messages = host.journal().messages;
-  // Four refused names and one failed write. The cancelled "long" adds no message, and the order
-  // follows the attempts, so index 4 belongs to "taken".
-  ASSERT_EQ(messages.size(), 5u);
-  for (int i = 0; i < 4; i++) EXPECT_NE(messages[i].find("not a preset name"), std::string::npos);
-  EXPECT_NE(messages[4].find("could not save the preset \"taken\""), std::string::npos);
+  // One message per refused name and one for the failed write. The cancelled "long" adds none, and
+  // the order follows the attempts, so the last belongs to "taken".
+  ASSERT_EQ(messages.size(), refused.size() + 1)
+      << "messages: " << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < refused.size(); i++)
+    EXPECT_NE(messages[i].find("not a preset name"), std::string::npos)
+        << "name \"" << refused[i] << "\", message: " << messages[i];
+  EXPECT_NE(messages.back().find("could not save the preset \"taken\""), std::string::npos)
+      << "message: " << messages.back();
 }
 
 }  // namespace
